The ticket view asks for a "print" picture for one of its buttons, but no such picture exists, so that button gets an empty icon while its neighbour shows a camera. Please provide a printer picture under the name "print", in the same line style as the other drawings and in the requested ink colour, so that it also works on a dark panel. Unknown names should still give an empty icon.

MainIcon picks a drawing by comparing the name against one string after another, and whatever matches nothing ends in the final else, which returns {}. That is a null QIcon. The ticket view calls MainIcon(QStringLiteral("print")) for btnnaplo, and "print" is not a name that MainIcon knows, so the call lands in that else. Nothing fails at build time or at run time; setIcon simply receives an empty icon, and the button has no picture.

The right place to fix this is here, not in the caller. The ticket view could borrow an existing name, but "manual" or "export" would tell the user something wrong about the button. Changing the fallback so that an unknown name yields some generic picture would also be wrong, because the header promises an empty icon for unknown names. So I add one more name, placed just before the else, and leave the else as it is.

The drawing goes into a helper of its own next to flag and letter, because it takes several steps and changes the pen and brush on the way. A printer reads best as three parts: a blank sheet going in at the top, the body, and a printed sheet coming out. If the body were a closed rectangle, its bottom edge at y = 46 would run straight through the outgoing sheet, which spans y = 38 to 56. I therefore draw the body as an open path that stops at x = 18 on one side and x = 46 on the other, exactly where the sheet's sides are. The line of print on the sheet uses a 3 px pen, since a 5 px stroke would look heavy inside such a small rectangle. The outlines use the pen that the painter already has, while the line of print and the small lamp take the ink passed in, so a caller with a light ink gets a light printer throughout.

With the present code, MainIcon("print") gives an icon whose isNull() is true, whatever ink is passed. With the new branch it gives a 64x64 picture in which, for the default ink, the pixel at (32, 24) on the top edge of the body is #37474f, and the pixel at (32, 16) inside the incoming sheet stays transparent. A misspelt name such as "printer" still reaches the else and gives a null icon, because the comparison is for the exact string.

A test should pin down that "print" is not null, that an unknown name still is, and that the body pixel follows a non-default ink such as the light one the main window passes. It needs a QGuiApplication because of QPixmap. The list of names in the header comment does not mention "print", so it should be completed separately; no declaration has to change.

@@ -45,6 +45,35 @@
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// This draws a printer: a blank sheet going in at the top, the body, and a printed sheet coming out
+// at the bottom. The outlines use the painter's current pen, and the details are drawn in the given
+// ink. It changes the painter's pen and brush without restoring them.
+void printer(QPainter& p, const QColor& ink) {
+    QPainterPath paper;
+    paper.moveTo(18, 24);
+    paper.lineTo(18, 9);
+    paper.lineTo(46, 9);
+    paper.lineTo(46, 24);
+    p.drawPath(paper);
+    // The body is left open at the bottom between x = 18 and x = 46, so that its lower edge does
+    // not run across the sheet coming out there.
+    QPainterPath body;
+    body.moveTo(18, 46);
+    body.lineTo(8, 46);
+    body.lineTo(8, 24);
+    body.lineTo(56, 24);
+    body.lineTo(56, 46);
+    body.lineTo(46, 46);
+    p.drawPath(body);
+    p.drawRect(QRectF(18, 38, 28, 18));
+    // One thinner line of print on the sheet, then the lamp at the right of the body.
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(26, 47), QPointF(38, 47));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(48, 31), 2.5, 2.5);
 }
 
 // This draws a rounded tile in the given colour with a bold white letter centred over the whole 64
@@ -147,6 +176,8 @@
         p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(12, 34), QPointF(26, 48));
         p.drawLine(QPointF(26, 48), QPointF(52, 16));
+    } else if (name == QLatin1String("print")) {
+        printer(p, kInk);
     } else {
         return {};
     }
